The test client in the X11 window list tests waits for the X server after every window it makes and every property it sets, and some tests then wait once more on top. None of those waits is needed until the code under test reads the display, so most of the time spent setting up a window goes on idle round trips. Setup should queue its changes and wait just before a listing or a foreground lookup reads them. Those readings must still see every change made before them, and all present checks must stay as they are.

The hot path here is the setup, not the checks. `make` and the setters run for each window and each property a test needs, and each of them ends in `XSync`, which sends a request and blocks until the server has answered. The requests before it, such as `XChangeProperty` and `XMapWindow`, need no answer and would otherwise just collect in Xlib's buffer. So the client pays a full round trip for work that could travel together.

The waits also stack up. `make` calls `set_cardinals` for `_NET_WM_PID`, which syncs, and then syncs again itself after the optional `XMapWindow`. One window therefore costs two waits before the test has done anything with it. Tests that call Xlib directly add a further `XSync` of their own, sometimes straight after a setter that has just waited.

The minimised window shows this with numbers. Making `iconic` waits twice, setting its `WM_STATE` to `{IconicState, 0}` waits a third time, and the `XSync` on the next line waits a fourth time with nothing new to send. After that the test calls `listed()`. With the waits moved to the reading, those four become the single one inside `listed()`, and it covers whatever else the test has queued as well.

The wait itself has a purpose that I must keep. The window list reads over an XCB connection of its own, and the server promises no order between two connections. Without a sync, a listing could run ahead of changes still sitting in the client's buffer. What matters is only that the sync falls after the last change and before the reading, so the reading is the natural place for it. I add `sync()` to `Client` and call it at the top of `listed()`, so tests that list windows get it without having to remember it.

The foreground lookup is the other reading that follows changes directly. The focus test calls `get_foreground_window_process_name` four times, each time after a new change, so dropping the setter's wait alone would introduce a race there. I give the fixture a small `foreground()` helper that syncs and then asks, and the four checks go through it with the same expected values. The gain in this test is small: the two explicit syncs and the three in `set_cardinals` make five waits around those checks, and four remain. I accept that, because each of the four lookups really does need its own.

The focus request needs a closer look, because the server refuses the focus to a window that is not viewable, and the present code syncs between mapping `child` and calling `XSetInputFocus`. That sync is not what makes it safe. Requests on one connection are handled in the order they were sent, and no window manager runs here to intercept the map, so `child` is already mapped when the server reaches the focus request. I say so in the comment, since someone may otherwise put the sync back.

The same ordering argument covers the reparented window. `elsewhere` is made, moved into `frame`, mapped, and only then named in `_NET_CLIENT_LIST`, all on one connection. Today `make` waits twice, the test once and `set_cardinals` once. Under the new code these requests simply stay in sequence until `listed()` waits for them. Window ids are no obstacle, because `XCreateSimpleWindow` hands out the id on the client side without an answer from the server.

`set_atoms` has a smaller version of the same problem: it looks up its value names one by one, and a name the connection has not used yet costs a round trip. `XInternAtoms` sends the lookups together and waits once. For `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN` that means one wait instead of two, and the property still holds the two atoms in the same order. The function takes `char**` although it does not write to the names, so a `const_cast` is unavoidable. Atom lookups still wait for their answer elsewhere, which is why I describe the setters as leaving their requests queued rather than as never touching the server.

I considered keeping the sync in the setters and only dropping the duplicates in the tests. That would be a smaller step, but the cost would still grow with every property. `XFlush` in place of `XSync` would also be wrong, because it sends the requests without waiting for the server to handle them, and the race with the second connection would come back.

One consequence is that an X error caused by a bad request now shows up at the next sync rather than in the setter that sent it, which makes such a mistake slightly harder to place. I think that is a fair price in a test client. I still have to check that any reading that goes through neither `listed()` nor `foreground()`, such as an icon lookup by path, has no queued change in front of it. No new case is needed, since the existing titles, rectangles and process names already fail if a change arrives late.

@@ -53,29 +53,34 @@
         // with /proc/self/exe.
         set_cardinals(win, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(::getpid())});
         if (map) XMapWindow(display_, win);
-        // Xlib buffers requests. Waiting until the server has handled them keeps a listing, which
-        // asks separately, from running ahead of the changes.
-        XSync(display_, False);
         return win;
     }
+    // make() and the setters leave their requests in Xlib's buffer, so that setting up a window
+    // does not cost a round trip for each property. The server handles them in the order they were
+    // made. Waiting for that once, before the code under test reads, keeps a listing, which asks
+    // over its own connection, from running ahead of the changes.
+    void sync() { XSync(display_, False); }
+
     void set_cardinals(::Window win, const char* name, ::Atom type, const std::vector<long>& values) {
         // With format 32 Xlib reads an array of long, 8 bytes each on 64-bit Linux, although the
         // property holds 32-bit items. The values must therefore be long, and the length counts
         // items, not bytes.
         XChangeProperty(display_, win, atom(name), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-        XSync(display_, False);
     }
     void set_atoms(::Window win, const char* name, const std::vector<const char*>& values) {
-        std::vector<long> atoms;
-        for (const char* v : values) atoms.push_back(static_cast<long>(atom(v)));
-        set_cardinals(win, name, XA_ATOM, atoms);
+        // The names are looked up together, with one wait for all of them. Xlib takes them as
+        // char* but does not write to them.
+        std::vector<char*> names;
+        for (const char* v : values) names.push_back(const_cast<char*>(v));
+        std::vector<::Atom> atoms(names.size());
+        XInternAtoms(display_, names.data(), static_cast<int>(names.size()), False, atoms.data());
+        set_cardinals(win, name, XA_ATOM, std::vector<long>(atoms.begin(), atoms.end()));
     }
     void set_latin1_name(::Window win, const std::string& latin1) {
         // The type STRING means Latin-1, so the bytes are sent as they are and not as UTF-8.
         XChangeProperty(display_, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-        XSync(display_, False);
     }
 
 private:
@@ -118,7 +123,15 @@
         return made_.back();
     }
 
+    // Like listed(), this first waits until the server has handled everything the test has queued,
+    // so tests read through these two and need no XSync of their own.
+    std::optional<std::string> foreground() {
+        client_.sync();
+        return get_foreground_window_process_name(list_.get());
+    }
+
     std::vector<WindowProcess> listed() {
+        client_.sync();
         auto r = enumerate_windows(list_.get(), cache_);
         // The message is evaluated only when the check fails, so error() is not called on a
         // successful result. The failure does not stop the test; the caller goes on with an empty
@@ -169,7 +182,6 @@
     // window, here none. At 150 by 50 the window also shows that the minimum size does not apply
     // to minimised ones.
     client_.set_cardinals(iconic, "WM_STATE", client_.atom("WM_STATE"), {IconicState, 0});
-    XSync(client_.get(), False);
 
     EXPECT_EQ(titles(listed()), (std::set<std::string>{"Editor", "My Desktop", "Minimised"}));
 }
@@ -223,7 +235,6 @@
     const ::Window elsewhere = client_.make(0, 0, 400, 300, "Elsewhere");
     XReparentWindow(client_.get(), elsewhere, frame, 5, 5);
     XMapWindow(client_.get(), elsewhere);
-    XSync(client_.get(), False);
     // From here the list decides which windows count, so "Not managed" drops out although it is
     // mapped, titled and large enough.
     client_.set_cardinals(client_.root(), "_NET_CLIENT_LIST", XA_WINDOW,
@@ -278,12 +289,11 @@
     // The child is made without a process id, so the process can only be found by going up to its
     // parent.
     XMapWindow(client_.get(), child);
-    XSync(client_.get(), False);
     // The server refuses the focus to a window that is not viewable, so parent and child are
-    // mapped first.
+    // mapped first. It handles the requests of one connection in order, and no window manager
+    // holds the mapping up, so no wait is needed in between.
     XSetInputFocus(client_.get(), child, RevertToParent, CurrentTime);
-    XSync(client_.get(), False);
-    EXPECT_EQ(get_foreground_window_process_name(list_.get()), self);
+    EXPECT_EQ(foreground(), self);
 
     // A window manager says which window is active; 0 is none.
     const ::Window other = XCreateSimpleWindow(client_.get(), client_.root(), 0, 0, 10, 10, 0, 0, 0);
@@ -291,11 +301,11 @@
     client_.set_cardinals(client_.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(other)});
     // The focus is still on the child, so falling back to it would give the test's own name. Once
     // the property exists, it alone decides.
-    EXPECT_EQ(get_foreground_window_process_name(list_.get()), std::nullopt);  // it names no process
+    EXPECT_EQ(foreground(), std::nullopt);  // it names no process
     client_.set_cardinals(client_.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
-    EXPECT_EQ(get_foreground_window_process_name(list_.get()), std::nullopt);
+    EXPECT_EQ(foreground(), std::nullopt);
     client_.set_cardinals(client_.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(w)});
-    EXPECT_EQ(get_foreground_window_process_name(list_.get()), self);
+    EXPECT_EQ(foreground(), self);
 }
 
 TEST_F(WindowListX11Test, AWindowThatGoesAwayIsLeftOutAndABrokenIconIsNone) {
